The gamepad test judges the pad by whether the picture leaves and returns to rest, but its idea of rest is too weak. Ten equal looks in a row count as a steady picture however little time they span, and one matching look counts as a return. The press through the remapped button follows the previous release without any wait for rest. A failed assertion also leaves the process-wide routing flag set for later tests. Rest should mean a picture unchanged over several frames, confirmed before each press, and the flag should be cleared however the test ends.

The test compares hashes of the picture with one reference, resting, so every later verdict is only as good as that reference. Today resting is taken once the counter same reaches 10, which means that eleven consecutive looks have returned the same hash. The counter knows nothing about time. It cannot tell a picture that is really still from a picture that is simply looked at often before the next frame arrives.

That difference matters here because the looks come through run, which probably sleeps only about a millisecond between them; I take that from how the helper is used as a poll. A NES frame lasts about 16.7 ms at roughly 60 frames per second. Eleven looks can therefore fit inside one frame, and the comment above the wait already says that the first frames of the cartridge may still be drawing.

Take looks one millisecond apart and a half-drawn picture P1 that stays up for 16 ms before P2 replaces it. Under the present lines the first look at P1 sets same to 0 and the eleventh sets it to 10, so P1 is accepted about 10 ms after it appears. From then on resting holds a hash that the game never shows again. A later changes call then succeeds at once without any button, and settles can only run out of time.

With a required span of 500 ms on the clock, the same sequence behaves differently. The look at 10 ms reports a span of 10 ms, which is too short. When P2 appears at about 17 ms the measurement starts again, and P2 is accepted only once it has been unchanged until about 517 ms. I choose 500 ms because it covers roughly thirty frames and is still small against the ten-second budget of that wait.

I measure the span on the ManualClock that the test hands to its loop, not on the steady clock. The session steps its core on the loop's clock, so time on that clock is time in which frames can fall due. If the test process is held up between two looks, the steady clock counts the delay although the loop has not been advanced, while the manual clock does not move. Raising the limit from 10 to a larger count would be shorter to write, but it would still depend on how fast the looks happen to follow each other.

The settles helper has the same weakness in a smaller form. It returns true at the first look that equals resting, so one matching frame in the middle of a transition is enough. Suppose that after a release the looks show resting at 0 ms, another picture at 17 ms, and resting again from 33 ms. The present helper answers true at 0 ms. The new one answers at about 133 ms, because it wants resting to hold for 100 ms, about six frames, without interruption.

Both waits need the same measurement, so I put it into one small class, PictureWatch, which remembers the last picture and when it first appeared. It keeps the last picture in an optional, so the first look always starts the span and no particular string value has to stand for "nothing seen yet". Each settles call builds its own watch, so a span measured after one release never carries over into the next. The changes helper stays as it is, because a single look that differs from resting is exactly what it is meant to find.

The order of the presses leaves two more gaps. Between taking resting and the first press, the pad connects, and nothing confirms that the picture is still at rest afterwards. If it drifts in that window, the first changes call credits the drift to button A. I therefore wait for rest once more just before that press.

The second gap lies in the remapped part. The test releases A and presses X in the next statement. If the release, or a late effect of A, is still moving the picture, the following changes call succeeds for the wrong reason and says nothing about X. Waiting for rest between the two ties the change to X. The check that A has no effect keeps its 500 ms window and stays an EXPECT, because the X check can still be judged on its own once the picture is back at rest.

For the first press and the waits for rest that precede another press, EXPECT is also too weak. If settles fails and the test goes on, the next changes call returns true immediately, because the picture already differs from resting. If A never changes the picture at all, the later check that A no longer has any effect passes trivially. I make these ASSERT_TRUE with a short message, so the first broken step is the one that gets reported. The last two checks remain EXPECT_TRUE, since nothing after them depends on their result.

More assertions make the cleanup at the end matter more. The routing flag is process-wide, and the test clears it with a call in its last line. A failed ASSERT_TRUE returns from the test function before that line, so the flag stays set for whichever test runs next in the same process. This can already happen with the present assertion on the steady picture. A guard object that clears the flag when it is constructed and again when it is destroyed covers the normal end and every early return after it.

I declare that guard where the first reset stands today, after the notification center and before the services are built. It is then destroyed after the objects declared below it, including the session, so the flag is cleared once they are gone rather than just before. I expect that to make no difference, since the reset probably only clears a static flag, and a later test finds the same cleared state. The guard is not copyable, because a copy would clear the flag at an unintended moment.

The existing expectations already support the stricter waits. The check that A has no effect demands that the picture stays equal to resting for 500 ms, so a span of that length is something the cartridge is known to hold, and the 100 ms after a release is shorter still. The cost is about one extra second per run: half a second for the first rest and a tenth for each of the four later ones. What the test should pin down is unchanged: A alters the picture under the default mapping, stops doing so under the game's profile, and X takes over.

@@ -3,7 +3,10 @@
  * picture, compared as a hash of the pixels. A virtual SDL pad feeds the controller source, which
  * maps its buttons through the game's profile and hands them to the session. The steps depend on
  * each other: the game must be running and its picture at rest before the pad connects, and the
- * picture must return to rest after each release before the next check means anything.
+ * picture must be at rest again before each press, or the change that follows says nothing about
+ * the button. At rest means unchanged over several frames, not merely over several looks: many
+ * looks fit into one frame. A step that the next ones build on therefore ends the test when it
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cores/LibretroCoreFactory.h"
@@ -34,6 +39,43 @@
 // The core is looked up at this fixed path; when it is absent the test fails at its assertion and
 // is not skipped.
 constexpr const char* nestopia = "/usr/lib/x86_64-linux-gnu/libretro/nestopia_libretro.so";
+
+// How long the first picture has to stay the same to be taken as the resting one: about thirty
+// frames of the NES.
+constexpr std::chrono::milliseconds restingSpan{500};
+// How long the resting picture has to stay once it is back: about six frames.
+constexpr std::chrono::milliseconds settledSpan{100};
+
+// Measures how long a picture has stayed the same, on the clock that the session's loop runs on.
+class PictureWatch {
+public:
+    explicit PictureWatch(const Clock& clock) : clock_(clock) {}
+
+    // Takes one look. True once the looks of at least this span have all shown the same picture; a
+    // different one starts the span again.
+    bool heldFor(const std::string& picture, Nanoseconds span) {
+        if (last_ != picture) {
+            last_ = picture;
+            since_ = clock_.now();
+        }
+        return clock_.now() - since_ >= span;
+    }
+
+private:
+    const Clock& clock_;
+    std::optional<std::string> last_;
+    Nanoseconds since_{};
+};
+
+// Clears the process-wide routing flag before and after the test. A failed assertion returns from
+// the test at once, so a call in its last line would leave the flag set for the next test.
+class CleanEventRouting {
+public:
+    CleanEventRouting() { GameControllerEventRouting::resetForTesting(); }
+    ~CleanEventRouting() { GameControllerEventRouting::resetForTesting(); }
+    CleanEventRouting(const CleanEventRouting&) = delete;
+    CleanEventRouting& operator=(const CleanEventRouting&) = delete;
+};
 }
 
 // Without a window: the session plays the cc65 cartridge on the real Nestopia core, and a virtual pad reaches
@@ -61,7 +103,7 @@
     ManualMainLoop loop{clock};
     WorkerPool pool{1};
     NotificationCenter center;
-    GameControllerEventRouting::resetForTesting();
+    CleanEventRouting routing;
     SessionServices services;
     // One object serves as both services, so the pad being followed and the mapping applied to it
     // share the same store.
@@ -100,29 +142,35 @@
     })) << session.status()->displayText();
     // A steady picture first: the cartridge's first frames may still be drawing.
     std::string resting;
-    // The captured last and same keep their values from call to call because run keeps calling the
-    // same function object. The first look differs from the empty string and sets same to 0; ten
-    // repeats in a row then end the wait, and a different picture starts the count again.
-    ASSERT_TRUE(run(std::chrono::seconds(10), [&, last = std::string(), same = 0]() mutable {
-        const auto now = picture();
-        same = now == last ? same + 1 : 0;
-        last = now;
-        resting = now;
-        return same >= 10;
-    }));
+    // The captured watch keeps its state from call to call because run keeps calling the same
+    // function object. It goes by time and not by the number of looks, so a picture that is only
+    // waiting for the next frame does not pass for a steady one.
+    ASSERT_TRUE(run(std::chrono::seconds(10), [&, watch = PictureWatch(clock)]() mutable {
+        resting = picture();
+        return watch.heldFor(resting, restingSpan);
+    })) << "the picture never came to rest";
 
     VirtualJoystick pad("Play Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER);
     ASSERT_TRUE(run(std::chrono::seconds(5), [&] { return session.externalControllerStatus()->isConnected; }));
     // Both helpers measure against the resting picture, so changes means "left it" and settles
-    // means "came back to it".
+    // means "is back at it and stays". One look is enough for the first; the second needs a span,
+    // because a single matching frame may still be part of a transition.
     auto changes = [&](std::chrono::milliseconds budget) { return run(budget, [&] { return picture() != resting; }); };
-    auto settles = [&] { return run(std::chrono::seconds(5), [&] { return picture() == resting; }); };
+    auto settles = [&] {
+        return run(std::chrono::seconds(5), [&, watch = PictureWatch(clock)]() mutable {
+            const auto now = picture();
+            return watch.heldFor(now, settledSpan) && now == resting;
+        });
+    };
+
+    // Connecting the pad alone leaves the picture at rest, so the change below belongs to A.
+    ASSERT_TRUE(settles()) << "the picture left its rest before any press";
 
     // A switches the cartridge's background off.
     pad.press(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_TRUE(changes(std::chrono::seconds(5)));
+    ASSERT_TRUE(changes(std::chrono::seconds(5))) << "A does not reach the game";
     pad.press(SDL_CONTROLLER_BUTTON_A, false);
-    EXPECT_TRUE(settles());
+    ASSERT_TRUE(settles()) << "the picture did not return after A was released";
 
     // The game's profile moves logical A to the physical X button.
     auto profile = ControllerMappingProfile::identity();
@@ -137,9 +185,10 @@
     // Absence can only be shown by waiting, so this check takes the full 500 ms when it succeeds.
     EXPECT_FALSE(changes(std::chrono::milliseconds(500)));
     pad.press(SDL_CONTROLLER_BUTTON_A, false);
+    // At rest before X goes down, so that a late effect of A cannot pass for one of X.
+    ASSERT_TRUE(settles()) << "the picture is not at rest before X is pressed";
     pad.press(SDL_CONTROLLER_BUTTON_X);
     EXPECT_TRUE(changes(std::chrono::seconds(5)));
     pad.press(SDL_CONTROLLER_BUTTON_X, false);
     EXPECT_TRUE(settles());
-    GameControllerEventRouting::resetForTesting();
 }
